The print tests say too little about what a print from the program's panel leaves behind. The chosen model's copy limit is tried with one input only, and surplus jobs at the queue would go unnoticed. No check covers the message a refused run should give, or that a panel which records no history leaves no record. Please cover copies below, at and above the limit, exact job counts at the queue, the panel's message on refusal, and the absent record. The print tests should also share one way of driving the panel, so that they cannot drift apart.

The print tests drive the panel twice in almost the same words. `printWritesHistory` opens it, waits for the queues, types into `copiesInput`, clicks `printButton`, advances the timer by 300 ms and waits for `runFinished`. `printThreeCopies` does the same with "3" in place of "5". Any further print case would either be a third copy or have to bend a helper whose name fixes the number of copies.

The checks around these runs are thinner than they look. `printWritesHistory` types 5 for a model that allows 2, expects 2, and then calls `waitForJobs("ZL-300", 2)`. That call waits until the count is reached, so a run that sent three jobs would satisfy it just as well. The loop that follows measures the picture of every job it finds, but it never asks how many there are.

The limit itself is tried from one side only. With `maxPrintNum` 2 and "5" typed, the expected value is 2. A panel that ignored the field and always printed the model's maximum would give the same 2. The 3 copies printed under a limit of 100 in the other test rule that out for the page count, but no history record is read there, so the number written into the record rests on the single clamped input.

I therefore make `printWritesHistory` data driven, with columns for the limit, the typed text and the copies expected. The rows are "1" under a limit of 2, "2" under 2, "5" under 2, and "5" under 100. The expected results are 1, 2, 2 and 5 copies. The pair of rows that both type "5" shows that the limit makes the difference, and the present case survives unchanged as the third row.

Running the function several times has a consequence for the job count. The private print server starts once for the class, in `initTestCase`, so the jobs of one row are still at the queue when the next row runs. An absolute `waitForJobs("ZL-300", 2)` would then be satisfied by earlier rows before the new run had delivered anything. Each run has to read the count first and expect its own copies on top of it.

The first row shows this with numbers. The queue starts at 0, one copy is typed, and the test wants 1 job in total. The second row starts from 1 and wants 3, the third starts from 3 and wants 5, and the last starts from 5 and wants 10. Only the jobs after the starting position are rendered and measured against 473 by 355 pixels, so each row judges its own documents.

For the count I keep `waitForJobs`, because it already knows how long a job may reasonably take, and I compare the size of `jobs` with the same number afterwards. The comparison retries, since one function speaks of jobs that arrived and the other of jobs the backend finished. A surplus job that arrives long after the comparison would still escape, but one that is there by then is caught, which the present check cannot do.

The refused run in `finishedPrintsFillTheLastOpenList` is the second gap. Today it checks that the outcome is not ok and that the last-opened list keeps its 6 prints. It does not look at the closed queue, nor at what the user is told. `PrintTemplateDialog::runStatus` is documented as the reason the last run failed, as shown under the print button, so it should be non-empty exactly when the run failed. I compare only emptiness, because the wording belongs to the failure texts and not to this test.

The status has to be read before the dialogs are dismissed, and after the run has finished. A panel might also close itself after a successful run, so I hold it through a `QPointer` and treat a vanished panel as one that says nothing. For a refused run a vanished panel would then fail the check, which is right, since the user would have lost the reason.

The third gap is the panel opened with `saveHistory` false. The present case shows that it leaves the last-opened list at 6, but nobody reads the print history after it. I give this its own test with fresh boxes instead of counting records inside the existing loop. That loop also contains the refused run, and whether a refused run writes a history record is not stated by any of these checks, so a count there would rest on a guess.

The new test prints 3 copies without history, wants 3 more jobs and an empty history, and then prints 2 copies from the editor. Afterwards it wants exactly one record, with 2 copies and the right queue name. The second print is there for a reason: an empty history straight after a run could only mean that the record is late. A late record from the first run would make the final count 2, or would show 3 copies.

For the shared code I considered a driver class for the panel, but the panel is only driven to the end of a run in `ProgramPrintTest`, so private helpers there are enough. One finds the panel and waits for its queues through the existing `waitForQueues`. Another types, prints and reports how the run ended. `printCopies` joins the two with the choice of entry and of queue. The Qt test macros return from the helper alone, so each caller asks `QTest::currentTestFailed()` before it uses a result.

The remaining repetition is the setup and the closing. The 40 by 30 mm label and the stored printer models are spelled out twice, and the new test would need them a third time, so they move into small functions with the same values. The loop that dismisses all dialogs and flushes deletions is written out in both test classes, so it becomes a free function beside `saveShot`. It dismisses in the same order as before.

No existing expectation is relaxed. The check on `page` after typing stays, now against the row's value, and it keeps comparing with an `int` as the literals did. The 300 dpi picture size, the preview file, the differing `localUUID` and the last-opened counts of 3, 6, 6 and 6 stay as they are. The cost is three more rows and one more test against the print server, which is acceptable for eight short jobs in the extra rows and five in the new test.

@@ -64,6 +64,13 @@
   QString path_;
 };
 
+// Dismisses every open dialog of the program and lets their widgets go.
+void closeDialogs(ProgramWindow& w) {
+  auto* layer = w.view.dialogLayer();
+  while (!layer->openTags(LayerEntryKind::dialog).isEmpty()) layer->dismiss();
+  flushDeletes();
+}
+
 }  // namespace areatest
 
 using areatest::FixedSavePath;
@@ -394,8 +401,7 @@
       auto* printers = panel->printers();
       QVERIFY(printers);
       QTRY_COMPARE(printers->getAllPrinter(), QStringList({"PDF", "zlab"}));
-      while (!w.view.dialogLayer()->openTags(LayerEntryKind::dialog).isEmpty()) w.view.dialogLayer()->dismiss();
-      flushDeletes();
+      areatest::closeDialogs(w);
     }
     QVERIFY(!editorServices().printExport());
   }
@@ -426,57 +432,49 @@
     endScope();
   }
 
+  // The copies typed, cut to what the chosen model allows, are the jobs at
+  // the queue and the number in the record.
+  void printWritesHistory_data() {
+    QTest::addColumn<int>("limit");  // the copies the chosen model allows
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("fewer than the model allows") << 2 << QStringLiteral("1") << 1;
+    QTest::newRow("as many as the model allows") << 2 << QStringLiteral("2") << 2;
+    QTest::newRow("more than the model allows") << 2 << QStringLiteral("5") << 2;
+    QTest::newRow("the same under a higher limit") << 100 << QStringLiteral("5") << 5;
+  }
   void printWritesHistory() {
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(int, copies);
     TempBoxes boxes;
     {
       boxes.kesto().addKeyValue(QString::fromLatin1(print::kLastPrinterKey),
                                 kesto::KestoValue(QStringLiteral("ZL-300")));
-      // The models the cloud listed once: the chosen one allows 2 copies,
+      // The models the cloud listed once: the chosen one limits the copies,
       // the one named like the queue prints at 300 dpi.
-      PrinterInfoModel chosen;
-      chosen.deviceName = QStringLiteral("ZL-200");
-      chosen.maxPrintNum = 2;
-      chosen.dpi = 203;
-      PrinterInfoModel fine;
-      fine.deviceName = QStringLiteral("ZL-300");
-      fine.maxPrintNum = 100;
-      fine.dpi = 300;
-      boxes.kesto().addPrinterInfoModels({chosen, fine});
-      boxes.kesto().setLastUsePrinter(chosen);
-      TempBoxes::settle();
-      TemplateModel t = labelTemplate({textAt(12.5, 6.25, 20, 5, 0)}, 40, 30);
-      t.rotation = 90;
-      t.name = QStringLiteral("Jar");
+      storeModels(boxes, {printerModel(QStringLiteral("ZL-200"), limit, 203),
+                          printerModel(QStringLiteral("ZL-300"), 100, 300)});
+      const TemplateModel t = jarLabel();
       ProgramWindow w(t);
       PrintServices* services = installPrintServices(boxes.kesto(), &w.view);
       QCOMPARE(services->selectPrinter().getState().deviceName, QStringLiteral("ZL-200"));
+      const int before = jobsAt("ZL-300");  // of the rows that ran already
       w.board().view()->printTemplate();
-      QTRY_VERIFY(w.view.dialogLayer()->isOpen(QStringLiteral("printTemplate")));
-      auto* panel =
-          w.view.dialogLayer()->openContent(QStringLiteral("printTemplate"))->findChild<print::PrintTemplateDialog*>();
-      QVERIFY(panel);
-      auto* printers = panel->printers();
-      waitForQueues(*printers);
+      print::PrintTemplateDialog* panel = nullptr;
+      takePanel(w, QStringLiteral("printTemplate"), &panel);
       if (QTest::currentTestFailed()) return;
-      QCOMPARE(printers->stateName(), QStringLiteral("ZL-300"));
+      QCOMPARE(panel->printers()->stateName(), QStringLiteral("ZL-300"));
       QTRY_COMPARE(services->printerInfo().status(), print::LoadStatus::data);
 
-      // 5 copies typed: the chosen model allows 2.
-      QLineEdit* copies = panel->findChild<InputNumWidget*>(QStringLiteral("copiesInput"))->qty()->field();
-      copies->setFocus();
-      copies->selectAll();
-      QTest::keyClicks(copies, QStringLiteral("5"));
-      QTest::keyClick(copies, Qt::Key_Return);
-      QCOMPARE(panel->pages().state().page, 2);
-
-      QSignalSpy done(panel, &print::PrintTemplateDialog::runFinished);
-      auto* button = panel->findChild<QWidget*>(QStringLiteral("printButton"));
-      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-      AppTimer::instance().advance(300);
-      QVERIFY(done.wait(60000));
-      QVERIFY(done.at(0).at(0).value<print::RunOutcome>().ok);
-      QVERIFY(cupsd_.waitForJobs("ZL-300", 2));
-      for (const ztest::CapturedJob& job : cupsd_.jobs("ZL-300")) {
+      RunResult run;
+      runPanel(panel, typed, copies, &run);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(run.ok, qPrintable(run.status));
+      wantJobs("ZL-300", before + copies);
+      if (QTest::currentTestFailed()) return;
+      const QList<ztest::CapturedJob> jobs = cupsd_.jobs("ZL-300").mid(before);
+      for (const ztest::CapturedJob& job : jobs) {
         const QString file = ztest::writeBytes(dir_.path(), QString::number(job.id) + ".pdf", job.document);
         QCOMPARE(ztest::pdfImages(file).value(0).size, QSize(473, 355));  // 40 x 30 mm at 300 dpi, rounded up
       }
@@ -485,12 +483,11 @@
       QTRY_COMPARE(boxes.kesto().getAllTemplateHistoryModel().size(), 1);
       const TemplateModel record = boxes.kesto().getAllTemplateHistoryModel().first();
       QCOMPARE(record.name, QStringLiteral("Jar"));
-      QCOMPARE(record.localHistoryPrintNum, 2);
+      QCOMPARE(record.localHistoryPrintNum, copies);
       QCOMPARE(record.localHistoryPrintDevice.value_or(QString()), QStringLiteral("ZL-300"));
       QVERIFY(record.localUUID != t.localUUID);
       QTRY_VERIFY(QFile::exists(QDir(boxes.historyDir()).filePath(record.localDirectoryName + "/preview.png")));
-      while (!w.view.dialogLayer()->openTags(LayerEntryKind::dialog).isEmpty()) w.view.dialogLayer()->dismiss();
-      flushDeletes();
+      areatest::closeDialogs(w);
     }
   }
 
@@ -520,26 +517,50 @@
       const int y = page.height() / 2;
       QVERIFY2(qGray(page.pixel(page.width() / 4, y)) < 60, "the background's black half is missing");
       QVERIFY(qGray(page.pixel(page.width() * 3 / 4, y)) > 200);
-      while (!w.view.dialogLayer()->openTags(LayerEntryKind::dialog).isEmpty()) w.view.dialogLayer()->dismiss();
-      flushDeletes();
-    }
-  }
+      areatest::closeDialogs(w);
+    }
+  }
+
+  // A panel that records no history prints like any other: after it and a
+  // print from the editor, the history holds the editor's run alone.
+  void printWithoutHistoryLeavesNoRecord() {
+    TempBoxes boxes;
+    {
+      storeModels(boxes, {printerModel(QStringLiteral("ZL-200"), 100, 203)});
+      ProgramWindow w(jarLabel());
+      PrintServices* services = installPrintServices(boxes.kesto(), &w.view);
+      const int before = jobsAt("zlast");
+      RunResult unrecorded;
+      printCopies(w, *services, "zlast", false, 3, &unrecorded);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(unrecorded.ok, qPrintable(unrecorded.status));
+      wantJobs("zlast", before + 3);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(boxes.kesto().getAllTemplateHistoryModel().isEmpty());
+
+      // A record of the first run that came late would show here.
+      RunResult recorded;
+      printCopies(w, *services, "zlast", true, 2, &recorded);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(recorded.ok, qPrintable(recorded.status));
+      wantJobs("zlast", before + 5);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(boxes.kesto().getAllTemplateHistoryModel().size(), 1);
+      const TemplateModel record = boxes.kesto().getAllTemplateHistoryModel().first();
+      QCOMPARE(record.localHistoryPrintNum, 2);
+      QCOMPARE(record.localHistoryPrintDevice.value_or(QString()), QStringLiteral("zlast"));
+    }
+  }
+
   // A print that happened counts in the last-opened list: 3 copies add an
   // entry on top with 3 prints, 3 more make it 6; a run the queue refuses
-  // and a panel that records no history leave it as it was.
+  // and a panel that records no history leave it as it was. The queue gets
+  // one job a copy, or none when it refuses, and then the panel says why.
   void finishedPrintsFillTheLastOpenList() {
     TempBoxes boxes;
     {
-      PrinterInfoModel chosen;
-      chosen.deviceName = QStringLiteral("ZL-200");
-      chosen.maxPrintNum = 100;
-      chosen.dpi = 203;
-      boxes.kesto().addPrinterInfoModels({chosen});
-      boxes.kesto().setLastUsePrinter(chosen);
-      TempBoxes::settle();
-      TemplateModel t = labelTemplate({textAt(12.5, 6.25, 20, 5, 0)}, 40, 30);
-      t.rotation = 90;
-      t.name = QStringLiteral("Jar");
+      storeModels(boxes, {printerModel(QStringLiteral("ZL-200"), 100, 203)});
+      TemplateModel t = jarLabel();
       t.localDirectoryName = QString(40, QLatin1Char('b'));
       ProgramWindow w(t);
       PrintServices* services = installPrintServices(boxes.kesto(), &w.view);
@@ -562,10 +583,14 @@
                               {"the queue refuses the jobs", "zclosed", true, false, 6},
                               {"a panel that records no history", "zlast", false, true, 6}};
       for (const Case& c : cases) {
-        print::RunOutcome outcome;
-        printThreeCopies(w, *services, c.queue, c.saveHistory, &outcome);
+        const int before = jobsAt(c.queue);
+        RunResult run;
+        printCopies(w, *services, c.queue, c.saveHistory, 3, &run);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(outcome.ok == c.ok, c.what);
+        QVERIFY2(run.ok == c.ok, c.what);
+        QVERIFY2(run.status.isEmpty() == c.ok, c.what);
+        wantJobs(c.queue, before + (c.ok ? 3 : 0));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lastOpen->state().size(), 2);
         const LastOpenModel top = lastOpen->state().first();
         QVERIFY2(top.kestoID == t.localDirectoryName, c.what);
@@ -585,38 +610,88 @@
              qPrintable(printers.failure() ? print::failureLog(*printers.failure()) : QStringLiteral("no failure")));
   }
 
+  static PrinterInfoModel printerModel(const QString& name, int maxPrintNum, int dpi) {
+    PrinterInfoModel m;
+    m.deviceName = name;
+    m.maxPrintNum = maxPrintNum;
+    m.dpi = dpi;
+    return m;
+  }
+
+  // Stores the models as the cloud's list; the first is the chosen one.
+  static void storeModels(TempBoxes& boxes, const QList<PrinterInfoModel>& models) {
+    boxes.kesto().addPrinterInfoModels(models);
+    boxes.kesto().setLastUsePrinter(models.first());
+    TempBoxes::settle();
+  }
+
+  // The label the tests print: 40 x 30 mm, turned, one text on it.
+  static TemplateModel jarLabel() {
+    TemplateModel t = labelTemplate({textAt(12.5, 6.25, 20, 5, 0)}, 40, 30);
+    t.rotation = 90;
+    t.name = QStringLiteral("Jar");
+    return t;
+  }
+
+  int jobsAt(const QString& queue) const { return int(cupsd_.jobs(queue).size()); }
+
+  // Waits for the queue to hold `count` jobs in all, and wants no more.
+  void wantJobs(const QString& queue, int count) const {
+    QVERIFY(cupsd_.waitForJobs(queue, count));
+    QTRY_COMPARE(jobsAt(queue), count);
+  }
+
+  // Finds the print panel open under `tag`, its queues loaded.
+  static void takePanel(ProgramWindow& w, const QString& tag, print::PrintTemplateDialog** panel) {
+    QTRY_VERIFY(w.view.dialogLayer()->isOpen(tag));
+    *panel = w.view.dialogLayer()->openContent(tag)->findChild<print::PrintTemplateDialog*>();
+    QVERIFY(*panel);
+    waitForQueues(*(*panel)->printers());
+  }
+
+  // How a run ended, and what its panel said under the print button.
+  struct RunResult {
+    bool ok = false;
+    QString status;
+  };
+
+  // Types into the panel's copies, wants `copies` taken from it, clicks the
+  // print button and waits for the run's end.
+  static void runPanel(print::PrintTemplateDialog* panel, const QString& typed, int copies, RunResult* result) {
+    const QPointer<print::PrintTemplateDialog> alive(panel);
+    QLineEdit* field = panel->findChild<InputNumWidget*>(QStringLiteral("copiesInput"))->qty()->field();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(panel->pages().state().page, copies);
+    QSignalSpy done(panel, &print::PrintTemplateDialog::runFinished);
+    auto* button = panel->findChild<QWidget*>(QStringLiteral("printButton"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    AppTimer::instance().advance(300);
+    QVERIFY(done.wait(60000));
+    result->ok = done.at(0).at(0).value<print::RunOutcome>().ok;
+    TempBoxes::settle();
+    result->status = alive ? alive->runStatus() : QString();
+  }
+
   // Opens a panel for the board's template (the editor's entry, which
-  // records history, or one that does not), types 3 copies, prints to
-  // `queue` and waits for the run's end.
-  void printThreeCopies(ProgramWindow& w, PrintServices& services, const QString& queue, bool saveHistory,
-                        print::RunOutcome* outcome) {
+  // records history, or one that does not), prints `copies` to `queue` and
+  // closes the panel after the run.
+  static void printCopies(ProgramWindow& w, PrintServices& services, const QString& queue, bool saveHistory,
+                          int copies, RunResult* result) {
     QString tag = QStringLiteral("printTemplate");
     if (saveHistory)
       w.board().view()->printTemplate();
     else
       tag = print::showPrintTemplateDialog(w.board().getLastState(), std::nullopt, false, services.panelServices());
-    QTRY_VERIFY(w.view.dialogLayer()->isOpen(tag));
-    auto* panel = w.view.dialogLayer()->openContent(tag)->findChild<print::PrintTemplateDialog*>();
-    QVERIFY(panel);
-    auto* printers = panel->printers();
-    waitForQueues(*printers);
+    print::PrintTemplateDialog* panel = nullptr;
+    takePanel(w, tag, &panel);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(printers->updateCurrentPrint(queue));
-    QLineEdit* copies = panel->findChild<InputNumWidget*>(QStringLiteral("copiesInput"))->qty()->field();
-    copies->setFocus();
-    copies->selectAll();
-    QTest::keyClicks(copies, QStringLiteral("3"));
-    QTest::keyClick(copies, Qt::Key_Return);
-    QCOMPARE(panel->pages().state().page, 3);
-    QSignalSpy done(panel, &print::PrintTemplateDialog::runFinished);
-    auto* button = panel->findChild<QWidget*>(QStringLiteral("printButton"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    AppTimer::instance().advance(300);
-    QVERIFY(done.wait(60000));
-    *outcome = done.at(0).at(0).value<print::RunOutcome>();
-    TempBoxes::settle();
-    while (!w.view.dialogLayer()->openTags(LayerEntryKind::dialog).isEmpty()) w.view.dialogLayer()->dismiss();
-    flushDeletes();
+    QVERIFY(panel->printers()->updateCurrentPrint(queue));
+    runPanel(panel, QString::number(copies), copies, result);
+    if (QTest::currentTestFailed()) return;
+    areatest::closeDialogs(w);
   }
 };
 
